When the simulator runs without windows or unattended, an error or warning box goes to the trace log. Its text is divided there only at its own line breaks, so a single line too long for one trace line is cut and the rest is lost. With a long file path in front, the lost part is usually the reason for the failure. The log should carry the whole text of such a box, with overlong lines continued on further trace lines, preferably broken after a blank and never inside a character. Boxes whose lines already fit should be traced as today.

`trace_box` exists so that a run nobody watches still records what a modal box would have said. It splits the message at `'\n'`, puts the title and a colon in front of the first line, and gathers lines into `chunk` as long as the total stays within `kRoom`. `kRoom` is `TRACE_LINE_SIZE` minus 33, which is 223 bytes. Its comment promises that the end of a box is not lost, but that holds only when the last line of the message is short enough by itself.

The size comparison in the loop decides whether another line may join `chunk`. Nothing checks whether the line that starts a chunk fits. The first line is the most exposed, because it also carries the title. The trace log cuts a longer message to its 256-byte line, so the excess disappears without a sign. The configuration readers report through `showFileError`, which takes a path and a reason, so a long path can easily push the reason out of the trace.

Suppose the title is "ZUK Simulator: error" and the first message line is "The file P cannot be used: the closing bracket is missing", where P is a path of 180 bytes without blanks. With the title and colon that makes 258 bytes. Today all 258 become the initial `chunk`, which cannot fit in a 256-byte trace line even before the time and module are counted, so the end of the reason is lost. With the new code the first piece is 222 bytes long and ends after "be ". The second piece is "used: the closing bracket is missing", 36 bytes, and a short advice line after it can still join the same chunk. By contrast, "Cleaning files failed." under the same title is 44 bytes and gives the same single chunk before and after.

I want to fix this where the lines are prepared and leave the gathering loop alone. `trace_lines` splits the whole text at its line breaks and then divides any line that exceeds the room, so every element the loop receives already fits. The loop's size comparison then becomes sufficient. Consecutive pieces of one line are never rejoined by the loop with a line break between them, because `fitting_length` ends a piece only where the next word or character would no longer fit. Raising `TRACE_LINE_SIZE` would only move the limit, and it belongs to the trace log, not to message boxes. Shortening the path would discard information that someone reading the log needs.

`fitting_length` prefers the position after the last blank that fits, which keeps words and most paths whole and searchable. The blank stays at the end of the piece, so no text is dropped. A run without blanks is divided between characters instead: 300 letters after the title give a piece with the title alone, then 223 letters, then 77. The cost is that an early blank can leave a short trace line, which I accept for the sake of an unbroken path.

The limit is in bytes while the text is a `QString`, so I measure each character by its `toLocal8Bit` size and divide the string before converting it. Dividing the converted bytes could leave half of a multi-byte character at the end of a trace line. A surrogate pair is taken as one unit for the same reason. Each step makes progress, since a single character is far smaller than 223 bytes. A line slightly over 223 bytes that might have just fitted before now takes two trace lines, in keeping with the allowance the function already makes.

Tests should trace a box whose first line is over the room and check that the end of the reason and the advice both appear in the log. They should also cover a long run without blanks, a line of exactly 223 bytes including the title, which stays whole, and a long line of non-ASCII characters, whose pieces should all decode cleanly. A short message should still give a single trace.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// The bytes of a trace line that are left for the text of a box.
+constexpr qsizetype kRoom = static_cast<qsizetype>(TRACE_LINE_SIZE) - 33;
+
+// How much of the text one trace line takes: all of it when it fits, else up
+// to and with the last blank that fits, else as many whole characters as fit.
+qsizetype fitting_length(const QString& text) {
+  qsizetype fit = 0;
+  qsizetype after_blank = 0;
+  qsizetype bytes = 0;
+  while (fit < text.size()) {
+    // The two halves of a surrogate pair stay together.
+    const qsizetype units = text.at(fit).isHighSurrogate() && fit + 1 < text.size() ? 2 : 1;
+    bytes += text.mid(fit, units).toLocal8Bit().size();
+    if (bytes > kRoom) return after_blank > 0 ? after_blank : fit;
+    fit += units;
+    if (text.at(fit - 1) == QLatin1Char(' ')) after_blank = fit;
+  }
+  return fit;
+}
+
+// The lines of the text; one too long for a trace line comes in pieces.
+QStringList trace_lines(const QString& text) {
+  QStringList pieces;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    for (qsizetype fit = fitting_length(line); fit < line.size(); fit = fitting_length(line)) {
+      pieces.append(line.left(fit));
+      line.remove(0, fit);
+    }
+    pieces.append(line);
+  }
+  return pieces;
+}
+
 // A run nobody watches (ZUK_SIM_UNATTENDED set, as the tests of the program
 // do) cannot answer a modal box; its text goes to the trace as if answered.
 bool widgets_available() {
@@ -16,12 +49,12 @@
 }
 
 // A trace line holds TRACE_LINE_SIZE bytes with its time and module in
-// front: a longer text goes on in further lines, cut between its own lines,
-// so that the end of a box (its advice) is not lost.
+// front: a longer text goes on in further lines, cut between its own lines
+// and, where one of these is too long by itself, within it, so that neither
+// the end of a line (its reason) nor of a box (its advice) is lost.
 void trace_box(const QString& title, const QString& message) {
-  constexpr qsizetype kRoom = static_cast<qsizetype>(TRACE_LINE_SIZE) - 33;
-  const QStringList lines = message.split(QLatin1Char('\n'));
-  QByteArray chunk = (title + QStringLiteral(": ") + lines.front()).toLocal8Bit();
+  const QStringList lines = trace_lines(title + QStringLiteral(": ") + message);
+  QByteArray chunk = lines.front().toLocal8Bit();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].toLocal8Bit();
     if (chunk.size() + 1 + line.size() > kRoom) {
